`ScanCache::Changed` decides whether the kept snapshot still matches the card with one long condition built on raw byte comparison. That condition needs a special case for empty memory and a separate size check to stay safe. Please make the comparison typed and readable, stating plainly what counts as the same picture state. The answer for any given state must stay as it is, because hosts skip work based on it.

Today the check in `ScanCache::Changed` goes through a local lambda, `same`, that calls `std::memcmp` on the addresses of two objects with `sizeof a`. The lambda accepts any pair of types, so nothing stops someone from passing it two objects of different sizes, or a struct with padding. Video memory takes a second route: its size is compared early in the condition, its bytes are compared at the end, and a `shown.empty()` test sits in between because an empty span may have a null pointer, which `memcmp` must not receive. The reader has to connect those three pieces to see that they express one equality.

The compared values already have value semantics. The sequencer, CRTC, attribute and DAC fields are `std::array`s, so `==` and `!=` work on them directly and reject mismatched types at compile time. For the memory, the four-iterator form of `std::equal` compares lengths as well as contents and is well defined for empty ranges, so both the size check and the empty case disappear into it. I put the comparison in a helper, `Holds`, that takes the snapshot, the `ScanView` and the blink phases. The view refers to the card's own registers and DAC, so comparing against it is the same as comparing against `vga`. A defaulted `operator==` on `VideoSnapshot` would be wrong here: it would also compare `frame`, which differs at nearly every call, and it would need a snapshot on both sides, which means copying memory just to compare it.

The results do not move. In text mode, with the cursor phase changing every 8 frames, a snapshot kept at frame 0 has `phases` 0. Asked again at frame 7 with nothing else altered, `phases` is still 0 and both forms return false. At frame 8 the low bit becomes 1, and both report a change. If the kept memory holds 64,000 bytes and the view shows 65,536, the present code stops at the size comparison, while `std::equal` rejects the pair by length without reading a byte. Two empty ranges count as equal in both forms.

Cost deserves a thought, since this runs whenever the host asks whether the picture changed. The cheap fields still come first and memory last, so a register change avoids the long comparison. Standard libraries usually turn `std::equal` over contiguous bytes into `memcmp`; where one does not, it is a plain byte loop over at most 256 KB, which I consider acceptable. The DAC becomes a loop over 256 small arrays, which is negligible.

Callers use a false result to skip a rescan or return no snapshot, so a test should pin both directions: a repeated call with the same state returns false, and changing one register, one DAC component or one shown byte returns true. Frames 7 and 8 in text mode cover the phases.

@@ -337,6 +337,19 @@
   std::memcpy(to, from, size);
 }
 
+// Whether `kept` holds all that the scanout would read from `view`. The
+// frame number itself does not count: it shows only through the text mode's
+// blink phases.
+bool Holds(const VideoSnapshot& kept, const ScanView& view, uint8_t phases) {
+  if (kept.display != view.display || kept.phases != phases) return false;
+  if (kept.attributeIndex != view.attributeIndex || kept.attribute != view.attribute) return false;
+  if (kept.sequencer != view.sequencer || kept.crtc != view.crtc) return false;
+  if (kept.dac != view.dac) return false;
+  // The longest comparison comes last; pieces of different sizes differ.
+  return kept.memoryBase == view.memoryBase &&
+         std::equal(kept.memory.begin(), kept.memory.end(), view.memory.begin(), view.memory.end());
+}
+
 }  // namespace
 
 struct ScanCache::Pool {
@@ -361,15 +374,8 @@
   const uint8_t phases = view.display == DisplayMode::Text
                              ? uint8_t((frame / kCursorBlinkFrames) % 2 | (frame / kCharacterBlinkFrames) % 2 << 1)
                              : 0;
-  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   VideoSnapshot* s = state_.get();
-  // An empty piece of memory may have no address at all.
-  if (s && s->display == view.display && s->phases == phases && s->memoryBase == view.memoryBase &&
-      s->memory.size() == shown.size() && s->attributeIndex == vga.attributeIndex &&
-      same(s->sequencer, vga.sequencer) && same(s->crtc, vga.crtc) && same(s->attribute, vga.attribute) &&
-      same(s->dac, vga.dac) &&
-      (shown.empty() || std::memcmp(s->memory.data(), shown.data(), shown.size()) == 0))
-    return false;
+  if (s && Holds(*s, view, phases)) return false;
   // A snapshot handed out stays as it is; the change goes into a copy that
   // nobody reads any more, or a new one.
   const bool forReader = handedOut_;
